Reading a remembered connection accepts values that its fields cannot hold. A stored server port above 65535 wraps to a different port, so 70000 silently becomes 4464. Any text is taken as the colour, although the field is either "#rrggbb" or empty. Such a port should read as 0 and such a colour as empty, the same as when they are missing. The names of the common stored fields are also spelled separately for writing and for reading, so a typo would lose a field unnoticed. Both directions should share one definition. The stored names and the handling of valid values must stay as they are.

The two conversions, `encodeWithCoder` and `initWithCoder`, are the only place where the common fields of a remembered connection meet stored data. The file that holds them outlives the program version that wrote it, and it can be damaged or edited by hand. Reading therefore has to decide what a value means that the field cannot represent. At present it decides this well for dates, where unreadable text gives an invalid date, but not for the port or the colour.

The port is read with `toUInt()` and then cast to `quint16`. The cast keeps only the low 16 bits, and the comment above it says so. A stored `serverPort` of 70000 becomes 4464, because 70000 minus 65536 is 4464. That is worse than an obvious failure: 4464 is a legitimate port number, so nothing later can tell that it was never entered. `encodeWithCoder` writes `serverPort` back as it is, so the next save also replaces 70000 with 4464 in the stored data.

The value 0 is the right answer for such a port. A missing `serverPort` already reads as 0, and `VantorDBC` documents port 0 as "not given". A connection with an unusable port then behaves like one without a port, which the connectors have to handle anyway. I considered clamping to 65535, but that invents a port just as the cast does.

The colour has a similar gap. The header documents `colour` as "#rrggbb", or empty for the colour that the name determines, yet `initWithCoder` copies whatever text is stored. With a stored value of `red`, the field holds `red` today, which is neither of the two documented forms. `KNDBCTabColorHelper::setColorForId` also expects "#rrggbb", and whether it rejects other text still has to be checked. If the field satisfies its documentation right after reading, no later user of it needs that check for stored data.

So I want two small readers next to `dateIn`, in the same style: `portIn` and `colourIn`, each taking the stored `QVariant`. `dateIn` already sets the pattern that a reader turns an unusable value into the field's empty state, and these two continue it. The alternative is to check inside `initWithCoder`, but that function is a flat list of assignments and reads best if it stays one.

`portIn` reads the value with `toLongLong()` and compares it before any narrowing. A port from 0 to 65535 is returned unchanged, and both limits are included. For 70000 the comparison fails and the result is 0. A stored -1 also gives 0, because the signed type keeps the sign for the comparison. Numeric text such as "1433" still converts to 1433, and text that is not a number still gives 0, because the conversion itself then returns 0.

`colourIn` matches the whole text against a `#` followed by exactly six hexadecimal digits, in upper or lower case. The pattern is anchored with `\A` and `\z`, so a trailing newline does not slip through as it could with `$`. A stored `#FF8800` comes back exactly as stored, without a change of case, because rewriting a valid value would alter saved data for no benefit. `red`, `#f80` and an eight-digit `#80ff8800` all give an empty `QString`. A missing colour gives an empty text too, since it does not match either. `QRegularExpression` comes from QtCore, as `QUuid` and `QDateTime` do, so it brings no new library.

The other weakness is the field names. Each of the fourteen names is written as a literal in `encodeWithCoder` and again in `initWithCoder`. If one of the two is misspelled, the compiler accepts it, the field is written under one name and looked up under another, and reading quietly yields the default. Since I am going through the reading code anyway, I want both functions to use the same constants, so that a misspelled identifier does not compile.

The constants go into a namespace `StoredName` inside the anonymous namespace, as `constexpr QLatin1String` values. The extra namespace is useful because the names equal the member names: `StoredName::alias` and `alias` can stand side by side without a prefix scheme. `QLatin1String` converts implicitly to `QString`, so it works both as a key in the returned map and as the argument of `coder.value`. The cost is that a `QString` is built for each lookup, which `QStringLiteral` avoids, but for fourteen fields of a remembered connection this does not matter.

I also thought about a table that pairs each name with functions for writing and reading. It would join the two directions more tightly, but several fields do not fit it. The password depends on `rememberPassword`, `lastUsed` falls back to `connectionDate`, and an empty identity gets a new one. A table would need exceptions for exactly the fields that need care, so shared names with explicit assignments are easier to follow.

The rest of the reading must keep its meaning. The password is still taken only if `rememberPassword` is true, which is why `rememberPassword` has to be read before it. A missing `lastUsed` still falls back to the text of `connectionDate`, so that assignment must also stay after the one for `connectionDate`. The username keeps its concatenation with an empty literal. The spelling of the stored names must not change either, because existing files and, probably, the connectors' own conversions depend on it.

One consequence deserves attention. `SQLRecentConnectionList` turns stored objects into connections with `initWithCoder` and writes connections with `encodeWithCoder`, so an unusable port or colour is stored as 0 or as empty text once that entry is saved again. For the port nothing is lost compared with today, since the wrapped number would have replaced it. For the colour it does discard the text, which I accept because that text has no meaning under the field's documentation.

A test should read maps with `serverPort` 65535, 70000 and -1 and expect 65535, 0 and 0. It should read `#FF8800` unchanged, and `red`, `#f80` and a missing colour as empty. To protect the shared names, it should also compare the keys of `encodeWithCoder` with fourteen literal strings written out in the test. A round trip alone would not notice a wrong spelling in a constant, because both directions would then share the mistake.

@@ -3,15 +3,35 @@
  * registering its colour, and conversion to and from a map of JSON-typed values. Dates are stored
  * as UTC ISO text with milliseconds and parsed back from it. The password is written and read only
  * when rememberPassword is set. The conversions are virtual so that connectors can add their
- * fields.
+ * fields. A stored port or colour that the field cannot hold is read as if it were missing.
  */
 #include "Recent/SQLRecentConnection.h"
 
 #include "Recent/KNDBCTabColorHelper.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
+
+// The names of the stored fields, shared by writing and reading. Saved connections depend on their
+// spelling.
+namespace StoredName {
+constexpr QLatin1String connectionId("connectionId");
+constexpr QLatin1String alias("alias");
+constexpr QLatin1String serverHost("serverHost");
+constexpr QLatin1String username("username");
+constexpr QLatin1String password("password");
+constexpr QLatin1String serverPort("serverPort");
+constexpr QLatin1String rememberPassword("rememberPassword");
+constexpr QLatin1String connectionDate("connectionDate");
+constexpr QLatin1String lastUsed("lastUsed");
+constexpr QLatin1String colour("colour");
+constexpr QLatin1String group("group");
+constexpr QLatin1String isProduction("isProduction");
+constexpr QLatin1String connectionSessionParameters("connectionSessionParameters");
+constexpr QLatin1String sshTunnelDetails("sshTunnelDetails");
+} // namespace StoredName
 
 QString storedText(const QDateTime &date)
 {
@@ -24,6 +44,21 @@
 {
     // Empty or unreadable text gives an invalid date.
     return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+}
+
+quint16 portIn(const QVariant &stored)
+{
+    // Compared before narrowing: a number that is no port gives 0 instead of wrapping to another port.
+    const qint64 port = stored.toLongLong();
+    return port >= 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+QString colourIn(const QVariant &stored)
+{
+    // Text other than "#rrggbb" gives empty text, so that the name determines the colour.
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = stored.toString();
+    return form.match(text).hasMatch() ? text : QString();
 }
 
 } // namespace
@@ -82,44 +117,42 @@
 {
     // The password is written as an empty text unless it is remembered; the port is widened to
     // qint64 so it is stored as a JSON number.
-    return {{QStringLiteral("connectionId"), connectionId},
-            {QStringLiteral("alias"), alias},
-            {QStringLiteral("serverHost"), serverHost},
-            {QStringLiteral("username"), username},
-            {QStringLiteral("password"), rememberPassword ? password : QStringLiteral("")},
-            {QStringLiteral("serverPort"), static_cast<qint64>(serverPort)},
-            {QStringLiteral("rememberPassword"), rememberPassword},
-            {QStringLiteral("connectionDate"), storedText(connectionDate)},
-            {QStringLiteral("lastUsed"), storedText(lastUsed)},
-            {QStringLiteral("colour"), colour},
-            {QStringLiteral("group"), group},
-            {QStringLiteral("isProduction"), isProduction},
-            {QStringLiteral("connectionSessionParameters"), connectionSessionParameters},
-            {QStringLiteral("sshTunnelDetails"), sshTunnelDetails.toVariantMap()}};
+    return {{StoredName::connectionId, connectionId},
+            {StoredName::alias, alias},
+            {StoredName::serverHost, serverHost},
+            {StoredName::username, username},
+            {StoredName::password, rememberPassword ? password : QStringLiteral("")},
+            {StoredName::serverPort, static_cast<qint64>(serverPort)},
+            {StoredName::rememberPassword, rememberPassword},
+            {StoredName::connectionDate, storedText(connectionDate)},
+            {StoredName::lastUsed, storedText(lastUsed)},
+            {StoredName::colour, colour},
+            {StoredName::group, group},
+            {StoredName::isProduction, isProduction},
+            {StoredName::connectionSessionParameters, connectionSessionParameters},
+            {StoredName::sshTunnelDetails, sshTunnelDetails.toVariantMap()}};
 }
 
 void SQLRecentConnection::initWithCoder(const QVariantMap &coder)
 {
-    connectionId = coder.value(QStringLiteral("connectionId")).toString();
+    connectionId = coder.value(StoredName::connectionId).toString();
     // A missing or empty identity gets a new one, so every read connection has an identity.
     if (connectionId.isEmpty())
         connectionId = createConnectionId();
-    alias = coder.value(QStringLiteral("alias")).toString();
-    serverHost = coder.value(QStringLiteral("serverHost")).toString();
-    username = QStringLiteral("") + coder.value(QStringLiteral("username")).toString(); // a login needs one
-    rememberPassword = coder.value(QStringLiteral("rememberPassword")).toBool();
+    alias = coder.value(StoredName::alias).toString();
+    serverHost = coder.value(StoredName::serverHost).toString();
+    username = QStringLiteral("") + coder.value(StoredName::username).toString(); // a login needs one
+    rememberPassword = coder.value(StoredName::rememberPassword).toBool();
     // A stored password is dropped when rememberPassword is false or missing.
-    password = rememberPassword ? coder.value(QStringLiteral("password")).toString() : QStringLiteral("");
-    // Missing gives 0; values above 65535 wrap, so 70000 becomes 4464.
-    serverPort = static_cast<quint16>(coder.value(QStringLiteral("serverPort")).toUInt());
-    connectionDate = dateIn(coder.value(QStringLiteral("connectionDate")));
+    password = rememberPassword ? coder.value(StoredName::password).toString() : QStringLiteral("");
+    serverPort = portIn(coder.value(StoredName::serverPort));
+    connectionDate = dateIn(coder.value(StoredName::connectionDate));
     // Older versions changed the date of the connection by connecting.
-    lastUsed = dateIn(coder.value(QStringLiteral("lastUsed"), storedText(connectionDate)));
-    colour = coder.value(QStringLiteral("colour")).toString();
-    group = coder.value(QStringLiteral("group")).toString();
-    isProduction = coder.value(QStringLiteral("isProduction")).toBool();
-    connectionSessionParameters = coder.value(QStringLiteral("connectionSessionParameters")).toMap();
+    lastUsed = dateIn(coder.value(StoredName::lastUsed, storedText(connectionDate)));
+    colour = colourIn(coder.value(StoredName::colour));
+    group = coder.value(StoredName::group).toString();
+    isProduction = coder.value(StoredName::isProduction).toBool();
+    connectionSessionParameters = coder.value(StoredName::connectionSessionParameters).toMap();
     // Missing tunnel details are read from an empty map.
-    sshTunnelDetails =
-        KNSSHTunnelModel::fromVariantMap(coder.value(QStringLiteral("sshTunnelDetails")).toMap());
+    sshTunnelDetails = KNSSHTunnelModel::fromVariantMap(coder.value(StoredName::sshTunnelDetails).toMap());
 }
